When someone saves through the dialog that offers file types and enters a name with no extension, the file is saved without one, even though a type was chosen. It is then hard to recognise and does not appear under its own type the next time. A name without a dot should get the chosen type's extension. A name that contains a dot should stay as entered.

SaveTyped looks up the selected filter with filters.indexOf(selected) and returns two values side by side: the encoded path exactly as the dialog gave it, and the index of the type. Nothing connects them. The chosen type therefore reaches the caller as a number, but it leaves no trace in the file name. Suppose the types have the extensions ".csv" and ".txt", and a person selects the second and enters "games" in /home/u. The result today is the path "/home/u/games" with type 1, and a file written there has no extension.

I want the path completed before it leaves SaveTyped, because this is where the chosen name and the chosen type are both known. The result then becomes "/home/u/games.txt" with type 1. QFileDialog also has a default suffix, but it is one fixed value, while the right extension here depends on the filter the person ends up selecting. Using it would mean building a dialog object and tracking filter changes. Appending to the returned path is simpler and works the same whichever dialog the platform shows. Prompts already says that the save dialog asks nothing about existing files and that callers ask themselves. A caller's overwrite question will therefore concern the completed name, which is the file that actually gets written.

The test for a missing extension is whether the file name contains a dot. It must look only at the part after the last slash. For "/srv/lists.old/games" with ".csv", the dot belongs to the folder, so the result has to be "/srv/lists.old/games.csv". A name such as "games.dat" stays as it is even when the selected type is ".csv", since the person wrote that extension deliberately. The same rule leaves "games v1.2" and ".games" alone. Guessing which dots are real extensions would sometimes change a name the person meant, so I prefer the plain rule. Qt returns paths with forward slashes, so looking for '/' is enough.

Two cases around the index need care. A filter that is not found is reported as type 0 today, and that stays. The extension then comes from the first type, so the path and the reported index agree. With an empty list of types the index is also 0, but there is no element to read, so the extension is added only when the index is below types.size(). I work on the encoded bytes after QFile::encodeName, so the part the person entered is not converted a second time.

A test of the path rule should pin down "games", "games.dat" and the folder with a dot, and a test of SaveTyped should cover the second type selected and an empty list of types. It still has to be checked whether the code that saves the list adds an extension of its own. If it does so only when one is missing, it will probably find nothing left to do.

@@ -18,6 +18,21 @@
 #include "window_texts.h"
 
 namespace zentrova::gui {
+
+namespace {
+
+// Puts ext, which brings its own dot, behind a path whose file name has no dot. Any dot in the name
+// counts as an extension the person chose: "games" with ".csv" becomes "games.csv", while
+// "games.dat" and ".games" stay as they are.
+void AddMissingExtension(std::string& path, const std::string& ext) {
+  // Only the part after the last slash is the name: the dot in "lists.old/games" is the folder's.
+  // Qt gives paths with forward slashes on every platform.
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (path.find('.', nameStart) == std::string::npos) path += ext;
+}
+
+}  // namespace
 
 QString DisplayText(const std::string& text) { return QString::fromStdString(ToDisplayUtf8(text)); }
 
@@ -102,9 +117,13 @@
   if (chosen.isEmpty()) return std::nullopt;
   // The filters were added in the order of types, so the position found is also the index into
   // types; equal filters give the first. A filter not found gives -1 and is reported as 0.
-  const qsizetype type = filters.indexOf(selected);
-  return ChosenFile{QFile::encodeName(chosen).toStdString(),
-                    type < 0 ? size_t{0} : static_cast<size_t>(type)};
+  const qsizetype found = filters.indexOf(selected);
+  ChosenFile file{QFile::encodeName(chosen).toStdString(),
+                  found < 0 ? size_t{0} : static_cast<size_t>(found)};
+  // The name is completed here, before the caller asks about an existing file, so that the question
+  // is about the file really written. Without types there is no extension to add.
+  if (file.type < types.size()) AddMissingExtension(file.path, types[file.type].ext);
+  return file;
 }
 
 Prompts::Reply QtPrompts::ConfirmFiles(const std::string& question,
